DuckDBCells' Read loses a cell whose text is `<<NULL>>`. DuckDB is told that this text stands for NULL, and a NULL comes back as an empty text, so the comparison with our own reader sees a difference that the file does not contain. The same fixed text also clashes with a dialect whose delimiter or quote is one of its characters, such as `<` or `N`, which DuckDB probably refuses. Cells with such text should come back as they are written, and such dialects should be usable. Cells missing from short rows must still be empty.

ReadStatement builds the read_csv query with a fixed `nullstr = '<<NULL>>'`. The comment above it says that no text of ours is the one that stands for NULL, but nothing checks this. It is an assumption about the files, and read_csv applies the option to whatever file it is given.

The loss becomes visible in AppendRows. Each new row starts with one empty string per column, and a cell is assigned only if its validity bit is set. A cell that DuckDB has turned into NULL therefore ends up as an empty text. Nothing in the returned table tells it apart from a cell that really is empty, and `problem` stays empty because the query has succeeded.

Take a file with the single record `a,<<NULL>>`, a comma as delimiter and two columns. Today the query names `<<NULL>>` as the null text, so the second cell matches it and the row comes back as `a` and an empty text. The test program in tests/cells/main.cpp calls `fDuckDB.Read(path, ours.dialect, columns)` and keeps the result as `theirs`, so the blame could easily fall on our own reader although the fault is in this query.

There is a second way in which the fixed text does not suit the input. `CsvDialect` holds any single character as delimiter or quote, and the dictionary can state it. With the delimiter `N`, the query has both `delim = 'N'` and `nullstr = '<<NULL>>'`. As far as I know, DuckDB checks that the delimiter and the quote do not occur in the null text, so it probably refuses the query before it reads a record. Even if some version accepts it, a null text made of the dialect's own marks makes no sense.

I cannot simply drop the option, because DuckDB's default null text is the empty one, and then an empty cell would become NULL. The existing comment wants empty cells and quoted empty texts kept apart from NULL, and I keep that. A longer or stranger constant would only make the collision rarer. `force_not_null` might also serve, but I would have to find out how it combines with `null_padding`, which produces the NULLs we do want. Choosing a text that the file does not contain needs no such knowledge.

So the null text is chosen for each file in two steps. First, FirstNullText takes the first of three texts, `<<NULL>>`, `((null))` and `[[void]]`, that contains neither the delimiter nor the quote. The three have no character in common, so one character can rule out at most one of them, and two characters at most two. The search therefore always finds a text, and I can dereference its result without a fallback. A quote of `'\0'` means no quoting, and it occurs in none of the texts, so it needs no separate case.

Then NullText reads the file and adds one more bracket on each side for as long as the current line contains the text. The added characters are the ones the text already begins and ends with, so a text that suits the dialect still suits it after it has grown. A counter in the text would not have this property, because a digit could be the delimiter.

One pass over the file is enough. Each longer text contains the shorter one, so a line that lacks the shorter text cannot contain the longer one, and earlier lines need no second look. The text has no line break in it, so splitting at LF cannot hide an occurrence. A file with only CR becomes one long line, which is searched correctly too. The inner loop ends because the text eventually becomes longer than the line.

For the record `a,<<NULL>>`, the first text is found, so it becomes `<<<NULL>>>`. That one is not in the line, the query names it, and the second cell comes back as `<<NULL>>`. If a file also has the cell `<<<NULL>>>`, the text grows once more and both cells survive. With the delimiter `N` and a double quote as quote, the search starts from `((null))` instead. For a file that contains nothing of the kind and a usual dialect, the query is the same as today's.

The check looks for the text anywhere in a line, not only as a whole cell. That is stricter than necessary, but it saves me from cutting the file into cells here, which would put a third CSV reader into a test that compares two. A harmless occurrence inside a longer cell only costs two more characters. The extra cost is one more read of the file, line by line, which is acceptable because Read already copies every row into memory.

If the file cannot be opened, `std::getline` fails at once and NullText returns the first text. DuckDB then runs into the same file and its message lands in `table.problem` as before, so I add no error of my own. One limit remains: the scan sees the raw bytes, so a file that DuckDB decompresses because of its name would not be covered. Whether such files ever get here still has to be checked, but they probably do not.

A test should pin down a plain and a quoted `<<NULL>>` cell, a file that has both `<<NULL>>` and `<<<NULL>>>`, and a file with `N` or `<` as delimiter. It should also have a short row next to a `<<NULL>>` cell, because the missing cell must stay empty while the written one is kept. The comment in AppendRows should say which cells are NULL now, and the file's opening comment should mention how the null text is chosen.

@@ -2,13 +2,18 @@
  * Reads a CSV file with DuckDB into a table of text cells, to compare with our own reader. The
  * DuckDB constructor opens a database in memory on one thread, with automatic extension installing
  * and loading turned off. Read builds a read_csv query from the dialect with auto detection off
- * and every column typed as text, then copies the cells of each fetched chunk into rows. Result
- * frees the query result on every path out of Read.
+ * and every column typed as text, then copies the cells of each fetched chunk into rows. The text
+ * that stands for NULL in the query is chosen for each file, so that it is the text of no cell.
+ * Result frees the query result on every path out of Read.
  */
 #include "tests/cells/duckdbcells.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,7 +28,36 @@
   return quoted + "'";
 }
 
-std::string ReadStatement(const std::string& path, const runtime::data::CsvDialect& dialect, std::size_t columns) {
+// What may stand for NULL in a query. No two of these texts have a character in common, so the delimiter and the quote
+// of a dialect rule out two of them at most.
+constexpr std::array<std::string_view, 3> kNullTexts = {"<<NULL>>", "((null))", "[[void]]"};
+
+// The first of the texts that has neither the delimiter nor the quote in it. There always is one. The quote '\0' of a
+// dialect without quoting is in none of them.
+std::string FirstNullText(const runtime::data::CsvDialect& dialect) {
+  const auto fits = [&dialect](std::string_view text) {
+    return text.find(dialect.delimiter) == std::string_view::npos && text.find(dialect.quote) == std::string_view::npos;
+  };
+  return std::string(*std::find_if(kNullTexts.begin(), kNullTexts.end(), fits));
+}
+
+// A text for NULL that is nowhere in the file, and so is the text of no cell. While a line has it, it gets one more
+// bracket on each side: <<NULL>> becomes <<<NULL>>>. That brings in no new character, so it still suits the dialect.
+std::string NullText(const std::string& path, const runtime::data::CsvDialect& dialect) {
+  std::string text = FirstNullText(dialect);
+  const std::string opening(1, text.front());
+  const std::string closing(1, text.back());
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  // One pass is enough: the longer text contains the shorter one, so it is in none of the lines before. The text has no
+  // line break, so no occurrence is cut in two.
+  while (std::getline(file, line))
+    while (line.find(text) != std::string::npos) text = opening + text + closing;
+  return text;
+}
+
+std::string ReadStatement(const std::string& path, const runtime::data::CsvDialect& dialect, std::size_t columns,
+                          const std::string& nullText) {
   std::string types;
   // Columns are named c0, c1 and so on and all read as VARCHAR, so no cell is converted.
   for (std::size_t column = 0; column < columns; ++column)
@@ -31,12 +65,13 @@
   // A dialect without a quote character passes an empty quote. The escape is the quote itself, so
   // a quote inside quotes is written twice.
   const std::string quote = dialect.quote == '\0' ? "" : std::string(1, dialect.quote);
-  // No text of ours is the one that stands for NULL: an empty cell and an empty text in quotes stay apart from it.
+  // The text for NULL is given because DuckDB's own is the empty one: an empty cell and an empty text in quotes stay
+  // apart from NULL.
   return fmt::format(
       "SELECT * FROM read_csv({}, auto_detect = false, header = false, columns = {{{}}}, delim = {}, quote = {}, "
-      "escape = {}, nullstr = '<<NULL>>', strict_mode = false, null_padding = true, ignore_errors = false, "
+      "escape = {}, nullstr = {}, strict_mode = false, null_padding = true, ignore_errors = false, "
       "parallel = false, max_line_size = 16777216)",
-      Quoted(path), types, Quoted(std::string(1, dialect.delimiter)), Quoted(quote), Quoted(quote));
+      Quoted(path), types, Quoted(std::string(1, dialect.delimiter)), Quoted(quote), Quoted(quote), Quoted(nullText));
 }
 
 class Result {
@@ -61,7 +96,8 @@
   const idx_t count = duckdb_data_chunk_get_size(chunk);
   const idx_t columns = duckdb_data_chunk_get_column_count(chunk);
   // New rows start with one empty string per column, so a NULL cell, which is never assigned
-  // below, stays empty.
+  // below, stays empty. Such a cell is one that a short row lacks: the text for NULL is not in
+  // the file.
   rows.resize(first + count, Row(columns));
   for (idx_t column = 0; column < columns; ++column) {
     const duckdb_vector vector = duckdb_data_chunk_get_vector(chunk, column);
@@ -96,8 +132,11 @@
 Table DuckDB::Read(const std::string& path, const runtime::data::CsvDialect& dialect, std::size_t columns) const {
   Table table;
   Result result;
+  // A file that cannot be opened gets the first text for NULL that suits the dialect; it is left to
+  // DuckDB to say what is wrong with the file.
+  const std::string statement = ReadStatement(path, dialect, columns, NullText(path, dialect));
   // On error the table carries DuckDB's message and no rows.
-  if (duckdb_query(fConnection, ReadStatement(path, dialect, columns).c_str(), &result) == DuckDBError) {
+  if (duckdb_query(fConnection, statement.c_str(), &result) == DuckDBError) {
     table.problem = duckdb_result_error(&result);
     return table;
   }
